The registry helper tests open one key at the start and read every value back through that same open key. A value that is written to the registry file wrongly, or lost when the key is closed, would therefore go unnoticed, although settings are only useful if they are there the next time the key is opened. Please extend the tests so that the string and number cases are also checked after the key has been closed and opened again. They should also cover written strings with quotes and backslashes, an empty string, and several numbers, including each value's type and size.

The fixture opens its key in `SetUp` through `store_.CreateKey`, and the tests then read and write value "V" through that one `key_`. A `RegistryKey` reads its values when it is opened, applies its own changes to them in memory, and writes those changes to the registry file only when it is closed. A value that a test sets and reads back through the same key therefore never makes the trip through the file, so the checks show that the helpers agree with the open key and say nothing about what the next opening finds.

That is a real gap for helpers whose purpose is to keep settings. Take `WriteRegDword` with 0xFFFFFFFB. Today the raw bytes FB FF FF FF and the type `REG_DWORD` are compared while the key is still open. If the file held another number, or the value were dropped at closing, that comparison would still succeed. With the new checks the key is closed and opened again first, and then `ReadRegDword` must return `S_OK` with 0xFFFFFFFB, and the stored value must still be four bytes of type `REG_DWORD`.

The fixture needs one new operation for this, which I call `Reopen`. It closes the key, requires `ERROR_SUCCESS`, and opens the same path again. The opening itself moves from `SetUp` into `OpenKey`, so that the root and the path `Software\Tetrakon` are written once and the second opening cannot drift away from the first. `SetUp` then only calls `OpenKey`, so each test starts as it does now.

I call `Close` explicitly instead of just resetting `key_`. The destructor also closes the key, but a failure to write then goes unreported, and the test would fail later with a confusing missing value. With the explicit call, a busy lock or a failed write shows up at the `Close` check with its own status. The store remains the same object. It parses the file again when the file has changed since the key was last opened, so opening through it also exercises the path a running program takes when it opens its key a second time.

Another way would be to parameterise the fixture, so that every test runs once with the open key and once with a reopened one. That would rename the tests and force a reopening step into places where it has no meaning. It would also hide which half of a case failed behind a parameter index. A helper that a test calls where it matters is smaller and easier to read, and it leaves the existing checks in place as the first half of each case.

In the string cases I keep the present checks and add a second read after `Reopen`. The buffer is filled with 'X' again before that read. Otherwise the text left by the first read could satisfy `EXPECT_STREQ` even if the second call wrote nothing. The result code, the text and the sentinel at `buffer[c.size]` are all compared again. A case without a stored value asks for "Missing" both times, so it also confirms that closing a key through which nothing was set since it was opened succeeds and that the default is still used afterwards.

The number cases follow the same pattern. `value` goes back to 0xDEADBEEF before the second read, because it already holds the expected number from the first one. For a missing value the default 77 must therefore be delivered afresh. The bytes these cases store have the type `REG_BINARY`, so this also checks that binary data keeps its exact length in the file, since `ReadRegDword` takes only a value of exactly four bytes.

The write helpers get a test of their own, because the interesting inputs there are texts that a text file can easily damage. One example is `C:\art\"new" bg.jpg`, which is 19 characters and so 20 bytes with its terminator. Backslashes and quotes probably have to be escaped in the registry file, and a mistake in either direction would change the length or the characters. The new test expects the same 20 bytes and the type `REG_SZ` after reopening. An empty string must come back as a single zero byte and must not turn into a missing value.

For the numbers I choose 0, 0x12345678 and 0xFFFFFFFB. Zero could be confused with no value at all, the middle one has four different bytes and so reveals a wrong byte order, and the last has its high bit set. The starting value and the default are both 77, which is none of the three, so a read that falls back to the default cannot pass.

`Reopen` contains fatal assertions, and in a helper these only leave the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test instead of letting it continue with a closed or absent key. The comment at the top should mention the new step as well, since it describes how the tests use the key. Nothing outside the tests has to change, because `Close` and `CreateKey` already offer what is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the registry helpers against a RegistryStore kept in a temporary directory. SetUp creates
  * one key under the current-user root, and every test reads and writes value "V" through it.
+ * Reopen closes that key and opens it again, so that a test also sees what the registry file kept.
  * ReadRegString and ReadRegDword fall back to a default when the value is missing or does not fit,
  * while the write helpers store a type and size that Stored reads back raw.
  */
@@ -22,9 +23,19 @@
 
 class RegistryValuesTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { OpenKey(); }
+
+    void OpenKey() {
         ASSERT_EQ(store_.CreateKey(RegRoot::CurrentUser, "Software\\Tetrakon", &key_),
                   ERROR_SUCCESS);
+    }
+
+    // Closes the key, which writes the values set through it to the registry file, and opens it
+    // again with the values read from that file. Close is called here because the destructor would
+    // not report a failed write.
+    void Reopen() {
+        ASSERT_EQ(key_->Close(), ERROR_SUCCESS);
+        OpenKey();
     }
 
     // Stores raw bytes, so a test can write a string with or without a terminator, or a binary
@@ -89,6 +100,16 @@
         // A null default leaves an empty string.
         EXPECT_STREQ(buffer, c.expected);
         EXPECT_EQ(buffer[c.size], 'X');  // nothing written past the buffer
+
+        // The case reads the same once the value comes from the file; the fresh fill keeps the
+        // first read's text from passing for the second's.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        std::fill(std::begin(buffer), std::end(buffer), 'X');
+        EXPECT_EQ(
+            ReadRegString(key_.get(), c.stored ? "V" : "Missing", buffer, c.size, c.defaultText),
+            c.result);
+        EXPECT_STREQ(buffer, c.expected);
+        EXPECT_EQ(buffer[c.size], 'X');
     }
 }
 
@@ -116,6 +137,12 @@
             ReadRegDword(key_.get(), "Missing", &value, 77);
         }
         EXPECT_EQ(value, c.expected);
+
+        // Again with the value from the file, starting from the sentinel once more.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        value = 0xDEADBEEFu;
+        ReadRegDword(key_.get(), c.stored ? "V" : "Missing", &value, 77);
+        EXPECT_EQ(value, c.expected);
     }
 }
 
@@ -136,5 +163,29 @@
     EXPECT_EQ(type, REG_DWORD);
 }
 
+TEST_F(RegistryValuesTest, WrittenValuesSurviveReopening) {
+    RegType type = REG_NONE;
+    // Quotes and backslashes come back unchanged, and an empty string is still a stored value.
+    for (const std::string& text : {"bg.jpg"s, "C:\\art\\\"new\" bg.jpg"s, ""s}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(WriteRegString(key_.get(), "V", text.c_str()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(Stored(&type), text + '\0');
+        EXPECT_EQ(type, REG_SZ);
+    }
+
+    for (const std::uint32_t number : {0u, 0x12345678u, 0xFFFFFFFBu}) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(WriteRegDword(key_.get(), "V", number), S_OK);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        // 77 is none of the numbers, so neither the start value nor the default can pass.
+        std::uint32_t value = 77;
+        EXPECT_EQ(ReadRegDword(key_.get(), "V", &value, 77), S_OK);
+        EXPECT_EQ(value, number);
+        EXPECT_EQ(Stored(&type).size(), 4u);
+        EXPECT_EQ(type, REG_DWORD);
+    }
+}
+
 }  // namespace
 }  // namespace tetrakon
